When a field of a text input can't be read, the FAIL line quotes at most the first 32 bytes of the token. Nothing says how long a cut token really is, or that it ran across line ends, which is the usual sign of an unclosed quote or a wrong separator. A NUL byte in the quoted part also ends it silently, so a bad token can look like a valid value. Please have the line give a cut token's size in bytes and its number of line feeds, if any, and make NUL bytes visible. Short tokens without NUL bytes should keep today's line.

In its text branch, ReportReadFailure passes Shorten(field.token) to g_Logger->Log through a quoted %s. Shorten turns a text longer than 32 bytes into its first 32 bytes followed by three dots. That keeps the FAIL line readable, but it also drops the facts that best explain an overlong token. The user sees the start of the token and the expected type, and has to open the input to learn anything more.

Two causes of overlong tokens matter most to me. The first is a value that really is too long for its field, where the size answers the question at once. The second is a quote that is never closed or a separator that never comes, so that the token probably swallows the following lines as well. In that case the first 32 bytes may look perfectly ordinary, while a count of line feeds shows that the token runs past the end of its line. I therefore want both figures right after the quoted text.

The %s has a separate problem. It stops at the first NUL byte, while field.token is a std::string that can hold NUL bytes. Suppose an int field receives the four bytes '1', NUL, '2', NUL, as happens when a UTF-16 file is read as single bytes. The present line quotes the token as "1" and then says that it is not an int, which sounds absurd. The logger writes control characters as escapes, but it can't do that for a byte that never gets past the formatting. With the new code the quoted part reads "1\x002\x00", which points to the encoding.

I considered handing a finished std::string to the other Log overload, which takes a message without a format. That would avoid the truncation at the NUL byte, but the whole message would have to be concatenated by hand, unlike its binary twin in the else branch. It would also rely on how that overload treats a NUL byte, which I would have to check first. Replacing the byte with the text \x00 before formatting is simpler, and it matches the \xHH form that the logger uses for other control characters.

To decide whether a token was cut, I compare the result of Shorten with the token itself instead of testing the size against 32. The limit then stays in Shorten alone and can't drift apart from a copy here. The comparison is also right in one odd case: a 35-byte token whose last three bytes are dots comes back from Shorten unchanged. Such a token is quoted in full, so it needs no size. The comparison has to use the shortened text before the NUL bytes are replaced, because otherwise a short token with a NUL byte would wrongly count as cut.

For a token of 40 letters x, the present line quotes 32 of them and three dots, then goes straight on to the type. The new line puts (40 bytes) between the closing quote and "is not". For a 100-byte token that contains three line feeds, the addition is (100 bytes, 3 line feeds). With exactly one line feed the wording is singular. The count covers the whole token, including any line feed that already appears as an escape in the quoted part, since a count of the hidden part alone would be hard to interpret.

A token of 32 bytes or fewer without NUL bytes gives exactly the line it gives today, and this includes the empty token. If such a short token contains a line feed, it gets no count, because the token is quoted in full and the logger already writes the line feed as \n. The binary branch has no token to describe and stays as it is. The signature doesn't change either, so callers such as the record readers and the sort programs need no attention.

The description is built only once a read has failed, in keeping with the file's rule that message texts are built after the failure. Scanning the whole token for line feeds is therefore no cost to a successful run, even if a runaway token has grown to many megabytes. Only the shortened text is copied for the NUL replacement, so the quoted part stays small: at worst, each of the 32 bytes becomes four characters.

A test should pin down the boundary first: a token of 32 bytes is quoted as before, and one of 33 bytes is cut and followed by (33 bytes). Further cases should cover a cut token with one line feed, a cut token with several, the 35-byte token that ends in three dots, and a short token with a NUL byte in the middle. A check on the binary form would confirm that its line is unchanged. Any existing test that expects the exact line for a cut token would have to take in the new figures, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Turns a failed field read, field write, output write or key-order check into one FAIL log line
  * and leaves the stopping to the caller. ReportWriteFailure has to decide between two causes and
  * hands a broken output on to ReportOutputFailure. Field names are built here, after the failure,
- * so CheckWrite builds none for a field that passes.
+ * so CheckWrite builds none for a field that passes. The same holds for the description of a
+ * text token that could not be read: a token too long to be quoted in full is followed by its
+ * size and its line feeds, since a token that runs over line ends mostly means an unclosed quote
+ * or a wrong separator.
  */
 #include "components/skeleton/record_failures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,44 @@
 
 namespace kiv {
 
+namespace {
+
+// The text with every NUL byte written as \x00, the form the logger gives to other control
+// characters. The logger can't do it for a NUL: a %s ends there, before the logger sees the rest.
+std::string SpellNulBytes(const std::string& text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0')
+      spelled += "\\x00";
+    else
+      spelled += c;
+  }
+  return spelled;
+}
+
+// The token in double quotes, shortened; when that cut something off, the size of the whole token
+// follows, and the number of its line feeds if it has any:
+//   "12a"
+//   "<first 32 bytes>..." (40 bytes)
+//   "<first 32 bytes>..." (100 bytes, 3 line feeds)
+std::string DescribeToken(const std::string& token) {
+  const std::string shown = Shorten(token);
+  std::string description = "\"" + SpellNulBytes(shown) + "\"";
+  // Comparing the texts leaves the length limit to Shorten alone.
+  if (shown == token) return description;
+  description += " (" + std::to_string(token.size()) + " bytes";
+  const auto lineFeeds = std::count(token.begin(), token.end(), '\n');
+  if (lineFeeds > 0) {
+    description += ", " + std::to_string(lineFeeds);
+    description += lineFeeds == 1 ? " line feed" : " line feeds";
+  }
+  description += ")";
+  return description;
+}
+
+}  // namespace
+
 void ReportReadFailure(const TypeTraits& field, unsigned long recordNo, bool text,
                        unsigned long inputNo) {
   const std::string name = field.GetFullName({});
@@ -23,8 +65,9 @@
   // (input no. 2) reading failed", 0 gives "Field reading failed".
   const std::string input = inputNo == 0 ? "" : " (input no. " + std::to_string(inputNo) + ")";
   if (text) {
-    g_Logger->Log(FAIL, "Field%s reading failed: '%s' (record no. %lu), \"%s\" is not '%s'.",
-                  input.c_str(), name.c_str(), recordNo, Shorten(field.token).c_str(),
+    // DescribeToken brings the quotes, because the size of a cut token stands behind them.
+    g_Logger->Log(FAIL, "Field%s reading failed: '%s' (record no. %lu), %s is not '%s'.",
+                  input.c_str(), name.c_str(), recordNo, DescribeToken(field.token).c_str(),
                   field.GetTypeDesc().c_str());
   } else {
     g_Logger->Log(FAIL, "Field%s reading failed: '%s' (record no. %lu).", input.c_str(),
